The worked llsq examples all have an exact solution, so they cannot tell a least-squares fit from solving just some of the equations. Add checks on systems whose equations contradict each other, judged by the least-squares condition itself and not by another solver.

The contract of llsq is to minimise the sum of squared residuals, but the worked examples here only use systems that can be solved exactly. The one-variable case has column (3, 4) and right-hand side (6, 8), and each of its two equations alone already gives 2. A solver that ignored one of them would still return the expected value. The consistent-system test likewise expects the tail of bvec to be near zero. The comparison with the plain solver does use random right-hand sides, but it only shows that the two programs agree, so a mistake in the shared algorithm would probably pass it.

I start with an example that can be checked by hand. With column (3, 4) and right-hand side (10, 5), the first equation alone gives 10/3 and the second gives 5/4. The least-squares value is (30 + 20) / 25 = 2, which leaves a residual of (4, -3), and 3 * 4 - 4 * 3 is zero. I give it a tolerance of 1e-14 instead of the 0 of its neighbour, because the reflection scales by 1/40, which a double cannot hold exactly. It goes second in the list, so the first example keeps its index.

One variable says little about several interacting columns, so I also want a property test on random systems of 60 equations with 1, 5 and 20 variables. At the minimum, the residual is orthogonal to every column. I can check that from the original columns, the right-hand side and xsol, without a second solver. Forming and solving the normal equations in the test would also give an independent answer, but it squares the condition number and needs another elimination routine.

The random columns differ widely in scale, so an absolute tolerance would be too strict for some columns and meaningless for others. I therefore compare each dot product with the sum of the absolute values of its own terms, times 1e-12. The failure message should carry the number of variables, so that a failing size can be identified. Nothing in llsq has to change for this.

@@ -152,6 +152,8 @@
   };
   const std::vector<example> examples = {
       {"one variable", {{{3, 4}}, {6, 8}}, {2}, 0, {1}},
+      // No exact solution: the equations alone would give 10/3 and 5/4.
+      {"inconsistent equations", {{{3, 4}}, {10, 5}}, {2}, 1e-14, {1}},
       {"exchange at step 1",
        {{{1, 0, 0}, {0, 2, 0}}, {1, 4, 0}},
        {1, 2},
@@ -233,6 +235,29 @@
   solve(sys);
   for (int k = 1; k <= npar; ++k) EXPECT_NEAR(fs.xsol(k), x0[k - 1], 1e-12);
   for (int i = npar + 1; i <= neq; ++i) EXPECT_NEAR(fs.bvec(i), 0.0, 1e-11);
+}
+
+// Without an exact solution the sum of squares is least where the residual
+// is orthogonal to every column.
+TEST_F(Llsq, InconsistentSystemLeavesAnOrthogonalResidual) {
+  std::mt19937_64 rng(13);
+  for (int npar : {1, 5, 20}) {
+    const system_in sys = random_system(rng, npar, 60);
+    solve(sys);
+    std::vector<double> res = sys.rhs;
+    for (int k = 0; k < npar; ++k) {
+      for (int i = 0; i < 60; ++i) res[i] -= sys.cols[k][i] * fs.xsol(k + 1);
+    }
+    for (const auto& c : sys.cols) {
+      double dot = 0;
+      double size = 0;
+      for (int i = 0; i < 60; ++i) {
+        dot += c[i] * res[i];
+        size += std::fabs(c[i] * res[i]);
+      }
+      EXPECT_NEAR(dot, 0.0, 1e-12 * size) << "npar " << npar;
+    }
+  }
 }
 
 TEST_F(Llsq, ReorderedVariablesReorderTheSolution) {
